The text report tests look for sentences in text that is wrapped at a fixed width and cut into pages. The checks for "This arrest is for" and "You can rely upon" search the raw text, so they would still pass if the unwanted phrase were printed across a line end. Sentences expected in the report are matched across line ends but not across a page break. Please make these prose checks independent of where lines and pages break. Also cover the not-scoreable sentence for scales 1 to 5 at its omission limit, and a paragraph longer than a page for each scale.

The text report is laid out for a printer, so its prose carries CR LF wherever a line fills up and a form feed wherever a page fills up. A test that wants to know whether a sentence is printed has to undo that layout first. These tests do so in three places by replacing "\r\n" with a blank, and in two other places they do not do it at all.

The two places that skip it matter most, because both are negative checks. `EXPECT_FALSE(text.contains(...))` for "This arrest is for" and for "You can rely upon" runs on the raw text. Suppose the report wrongly printed the second phrase as "You can\r\nrely upon". The raw search finds no match and the check passes, although the phrase is on the paper. On running text the same output reads "You can rely upon", and the check fails as it should.

The positive checks have the opposite weakness. Replacing only CR LF handles a sentence that wraps inside a page, but not one that straddles a page break. If "omitted or" ends one page and "skipped" starts the next, the present replacement leaves a form feed and the whole "NAME: ... TAV Report" header between the two words. The sentence is printed correctly, yet the check would fail. A small change in the amount of text above could cause that without anything being wrong.

I want one helper in the anonymous namespace that does the whole job, and I call it `runningText`. It splits the text with `pagesOf`, splits each page with `linesOf`, leaves out the header of every page after the first, and joins what remains with single blanks. Both splitting functions already exist, so the rules for form feeds and for the last CR LF stay in one place. For the example above, the result is "omitted or skipped".

The header needs some care. `PagesFollowThePageBreaksOfThePage` already finds the first content of a page at index 2, so two lines open every later page. I give that number a name, `kPageHeaderLines`, and use it both in that test and in the helper, so that they cannot drift apart. The first page is kept whole, because its opening lines are part of the report's content.

A simpler route would be to call `simplified()` on the text, which turns every run of whitespace into one blank. I decide against it for two reasons. It would leave the page header in the middle of a split sentence. It would also turn a no-break space into a plain blank, and the punctuation test exists partly to prove that the report itself has done that. Joining the lines changes only the layout characters and the later page headers, so it hides nothing the tests care about.

Within one page the helper gives the same words and blanks as the present replacement, apart from the blank that the final CR LF turns into. The checks for "Ms. Lee's TAV report is", for the not-scoreable and too-many-True sentences, and for the plain quotation marks therefore match what they match today. `ContentsOfTheSections` keeps its list of exact lines for the column checks, because there the layout is the thing being tested. Only its prose checks move to running text.

With the helper in place, the not-scoreable sentence can be tested properly. Today it is pinned for the Driver Risk Scale with 7 omitted items, which says nothing about where the limit lies. The program treats a scale as not scoreable from 5 omitted items, so I check scales 1 to 5 in turn with 4 and with 5. With 4 the sentence must occur zero times, and with 5 exactly once. Counting is stricter than `contains`, since it also catches the sentence turning up in a second section. The sections sit at different heights on the sheets, so it helps that the match does not depend on the page position.

The page break itself deserves a case that cannot miss it. I build a paragraph of 700 numbered words, "word1" to "word700", joined by single blanks. That makes 5491 characters, and at 78 characters a line it needs at least 70 lines, while a page holds 52. A page break must therefore fall inside the paragraph wherever its section starts. Because the words are numbered, a lost, repeated or swapped word at the break makes the match fail.

I run that paragraph through each scale from 0 to 5, since the sections need not share one path through the layout. The fixture texts come from `NarrativeSet::fromTexts`, with as many pairs per scale as `kNarrativePairCount` says. Every pair of the chosen scale holds the long paragraph, so the test does not depend on which pair the sample scores select. The other scales get a one-letter paragraph, which keeps the report far from the printer's size limit.

The test should also prove that it exercises what it claims. It first asserts that the plain CR LF replacement does not contain the paragraph, which shows that a page break really interrupts it. Then it expects the running text to contain it exactly once. It also checks that no page exceeds `kTextLinesPerPage`, so an overlong page cannot slip through. If the layout ever grew a third header line, the extra words would land inside the paragraph and this test would point to it.

Nothing outside these tests is affected, and no existing expectation is given up. The two negative checks become harder to satisfy. I expect them to hold, because arrest reason 5 has no arrest line and a Truthfulness percentile of 94 should not produce the reassuring wording, but that still has to be confirmed by running the suite. The new cases rely on the declared rules: overflow goes on under the same header, and 5 omitted items are the limit.

@@ -25,6 +25,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Lines that open every page after the first: the header line and the line under it.
+constexpr int kPageHeaderLines = 2;
+
+// The report as running text: the pages one after another without their page headers, and line
+// ends as blanks. A sentence can be matched whole wherever it wraps, even across a page break.
+QString runningText(const QString& text)
+{
+    QStringList lines;
+    const QStringList pages = pagesOf(text);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList printed = linesOf(pages[p]);
+        lines += p == 0 ? printed : printed.mid(kPageHeaderLines);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // A client and scores that make the report as long as it gets: long names,
@@ -155,9 +171,12 @@
     EXPECT_GT(scales, pageOf(QStringLiteral("SEVERITY COMPARISONS")));
     EXPECT_GT(truth, pageOf(QStringLiteral("Stress Management Scale")));
     // Each of the report's pages starts a sheet.
-    EXPECT_TRUE(linesOf(pages[scales - 1]).value(2).startsWith(QStringLiteral("ATTAINED SCALE SCORES")));
-    EXPECT_TRUE(
-        linesOf(pages[truth - 1]).value(2).startsWith(QStringLiteral("TRUTHFULNESS SCALE INTERPRETATION")));
+    EXPECT_TRUE(linesOf(pages[scales - 1])
+                    .value(kPageHeaderLines)
+                    .startsWith(QStringLiteral("ATTAINED SCALE SCORES")));
+    EXPECT_TRUE(linesOf(pages[truth - 1])
+                    .value(kPageHeaderLines)
+                    .startsWith(QStringLiteral("TRUTHFULNESS SCALE INTERPRETATION")));
 }
 
 // BAC "r" prints as "Refused", and arrest reason 5 drops the "This arrest is for" line. Item 1
@@ -185,7 +204,9 @@
         hasLine(QStringLiteral("AGE: 34     SEX: Female                   LAST 4 DIGITS OF SSN: 1234")));
     EXPECT_TRUE(hasLine(QStringLiteral("MARITAL STATUS: Single                    AGENCY: Coastal Probati")));
     EXPECT_TRUE(hasLine(QStringLiteral("Blood Alcohol Level at time of arrest: Refused")));
-    EXPECT_FALSE(text.contains(QStringLiteral("This arrest is for")));
+    // Prose is searched in the running text, so that a line end cannot hide an unwanted phrase.
+    const QString running = runningText(text);
+    EXPECT_FALSE(running.contains(QStringLiteral("This arrest is for")));
     EXPECT_TRUE(hasLine(QStringLiteral("In this arrest, did you have an accident: No")));
     // The scale heading with the chosen pair's label and the percentile, right-aligned.
     EXPECT_TRUE(hasLine(QStringLiteral("Truthfulness Scale") +
@@ -193,10 +214,8 @@
     EXPECT_TRUE(hasLine(QStringLiteral("TRU paragraph 7: Ms. Lee and her record.")));
     EXPECT_TRUE(hasLine(QStringLiteral("Does Not Meet Substance Use Disorder Criteria")));
     // The page's typographic apostrophe prints as a plain one.
-    EXPECT_TRUE(QString(text)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                    .contains(QStringLiteral("Ms. Lee's TAV report is")));
-    EXPECT_FALSE(text.contains(QStringLiteral("You can rely upon")));
+    EXPECT_TRUE(running.contains(QStringLiteral("Ms. Lee's TAV report is")));
+    EXPECT_FALSE(running.contains(QStringLiteral("You can rely upon")));
     // Significant items side by side.
     EXPECT_TRUE(hasLine(QStringLiteral("ALCOHOL                                  DRUG")));
     // Drug entry 118 shows beside alcohol entry 1 because sampleScore's answer 2 selects it for
@@ -251,7 +270,7 @@
     report::ReportInput input = sampleInput();
     input.score.omitted[kScaleDriverRisk] = 7;
     input.score.tooManyTrue = true;
-    const QString text = textOf(input).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString text = runningText(textOf(input));
     EXPECT_TRUE(
         text.contains(QStringLiteral("Driver Risk Scale: This scale is inaccurate and not scoreable because "
                                      "the respondent omitted or skipped an excessive number of items.")));
@@ -261,6 +280,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("This Truthfulness Scale is inaccurate because there were an "
                                              "excessive number of True responses in Section 1.")));
     EXPECT_FALSE(text.contains(QStringLiteral("TRU paragraph")));
+}
+
+// Four omitted items leave a scale scoreable and the fifth does not. The sentence is printed once,
+// for the scale concerned.
+TEST(ReportText, FiveOmittedItemsMakeAScaleNotScoreable)
+{
+    const QString reason =
+        QStringLiteral("This scale is inaccurate and not scoreable because the respondent omitted or "
+                       "skipped an excessive number of items.");
+    for (int scale = kScaleTruthfulness; scale <= kScaleStress; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        report::ReportInput input = sampleInput();
+        input.score.omitted[scale] = 4;
+        EXPECT_EQ(runningText(textOf(input)).count(reason), 0);
+        input.score.omitted[scale] = 5;
+        EXPECT_EQ(runningText(textOf(input)).count(reason), 1);
+    }
+}
+
+// A paragraph longer than a page goes on under the next page's header with no word lost or
+// repeated. Its 700 words need at least 70 lines, so a page break always falls inside it. Each
+// scale in turn has it in all of its pairs, whichever pair the score picks.
+TEST(ReportText, LongParagraphReadsOnAcrossPages)
+{
+    QStringList words;
+    for (int n = 1; n <= 700; ++n)
+        words << QStringLiteral("word%1").arg(n);
+    const QString paragraph = words.join(QLatin1Char(' '));
+    for (int longScale = kScaleSud; longScale <= kScaleStress; ++longScale) {
+        SCOPED_TRACE(testing::Message() << "scale " << longScale);
+        std::array<QString, 6> texts;
+        for (int scale = kScaleSud; scale <= kScaleStress; ++scale)
+            texts[scale] = QStringLiteral("L\r\n%1\r\n")
+                               .arg(scale == longScale ? paragraph : QStringLiteral("P"))
+                               .repeated(kNarrativePairCount[scale]);
+        report::ReportInput input = sampleInput();
+        input.narratives = report::NarrativeSet::fromTexts(texts);
+        const QString text = textOf(input);
+        // The page break really interrupts the paragraph.
+        EXPECT_FALSE(
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).contains(paragraph));
+        EXPECT_EQ(runningText(text).count(paragraph), 1);
+        for (const QString& page : pagesOf(text))
+            EXPECT_LE(linesOf(page).size(), kTextLinesPerPage);
+    }
 }
 
 // The text report goes to any printer: typographic punctuation from the
@@ -288,7 +352,7 @@
         const bool plain = c.unicode() < 0x80 || c.isLetter();
         EXPECT_TRUE(plain) << "U+" << QString::number(c.unicode(), 16).toStdString();
     }
-    const QString joined = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString joined = runningText(text);
     EXPECT_TRUE(joined.contains(QStringLiteral("\"Quoted\" 'single' - dash - and... end")));
     EXPECT_TRUE(joined.contains(QStringLiteral("TRU \"comillas\"")));
     // Compared without case, since the name may be printed with changed capitals.
